The audit benchmarks only time data in which everything is right. Packing a department where some units hold wrong amounts or dates is the audit's real work, and nothing times it or checks that the errors are found. Time both one unit and the whole department with known wrong values, and fail the run when a report with errors passes.

The raw SQL side should find the same wrong rows. For fixed-row reports it currently reads the values without comparing them. Its count should be checked in the existing audit benchmarks too, so their raw figures may shift slightly. The other benchmarks must still see correct data.

AuditReports times one situation. It audits every report of World() and joins the results into one flag with ok &= audit.Audit(r, units). If that flag ends up false, it fails with "the generated data should pass the audit". So the benchmark accepts only clean data, and an audit that returned true without looking at anything would pass it and would also look very fast.

This matters because the audit does not treat clean and faulty units alike. By default it first screens the rows of all units in one pass and then checks one by one only the units that may fail. With clean data the second step probably has almost nothing to do, so its cost and the cost of writing findings to the listing do not show in any audit figure. A department with a few wrong units is the ordinary reason to run an audit, so that is the case I want to time.

The raw side has a gap of its own. The comment above RawChecks says that only the failing rows are stepped, but the two statements for fixed reports do not do that. The first returns the total cell and the sum of its parts for every unit code, with no comparison. The second returns f2 beside the quoted f1 for rows 5 to 9, again without comparing them. Both results only go into sum, which exists to keep the compiler from discarding the work.

A small example shows the effect. Take one unit whose total cell holds 56 while the ten cells it adds come to 55. The present statement returns one row with 56 and 55, and for a correct unit it returns one row with 55 and 55. Nothing tells the two apart. With a HAVING clause the correct unit returns no row and the wrong one returns exactly one, because 56 <> 55 holds and the rounded difference of 1 is above 0.0015.

I therefore put the comparison into both statements, in the form that the list reports already use: the cheap inequality first, then the rounded difference against 0.0015. The aliases cell and parts keep the HAVING clause readable, and SQLite accepts result aliases there. RawChecks then counts the rows it steps and returns that count. I keep sum, since reading the columns of a failing row is still part of what the raw side does.

Next I need wrong data. One option is to fill a second year with errors built in, but that doubles the set-up and needs a second set of databases beside the one that bench::Databases() provides. Another is to leave errors in the shared year for good, but then the clean benchmarks could not run. Changing a few stored values before the benchmark and putting them back afterwards is cheaper, and the audit still works on the same tables.

SpoilUnits does both directions with one set of statements. The variable wrong is 1 when spoiling and 0 when restoring, and it is added to the right amount. The total cell gets 55 + wrong, so 56 and later 55 again. The first quoting cell gets 1 + wrong. In a list report the summed column is computed from its own two terms plus wrong, so restoring it needs no remembered value. The date becomes 1980-13-01, which has no thirteenth month, and later 1980-01-01.

I choose places where an error stays where I put it. The cross-report cells quote column f1 of the previous fixed report, and I change only f2 and the last column, so no later report fails because of a value I changed in an earlier one. I also leave the ID columns alone. The lookup benchmark searches them, and an original number could not be put back from a simple expression.

Every update must hit exactly one row, and SpoilUnits throws if it does not. Without that check, a later change to the filled rows could make an update match nothing, and the error would surface only as a puzzling count. The updates run in a TTransaction that is committed before the audit starts. The audit thus reads committed data outside any transaction, as in the clean benchmarks, and its templates can still be kept with the connection.

The expected raw count follows from the constants. A spoiled unit has 15 wrong totals, 14 wrong quoting cells because the first fixed report quotes nothing, and 15 wrong list rows. The wrong sum and the wrong date share one list row, so that row counts once. This gives 44 rows per unit. With every hundredth of 2,000 units spoiled there are 20 such units and 880 rows for the department. The static_assert keeps the unit counts exact if someone changes the numbers.

On the audit side I count the reports for which Audit returns false. The expected number is kReports when units are spoiled and 0 otherwise, since every report holds at least one wrong value in each spoiled unit. I do not count lines in the listing, because its wording and layout belong to the audit and the benchmark should not depend on them. The single-unit case uses the unit at kUnits / 2, the same one as BM_AuditOneUnit30Reports, so the two figures can be read side by side.

Restoring matters because RunInterleaved runs the repetitions in random order. A clean benchmark may come directly after a spoiled one, so each new benchmark puts the values back before it returns. I prefer a plain second call to a destructor, because the updates can throw and a throwing destructor would end the program without a useful message. If an exception escapes the audit itself, the run most likely ends there anyway, and the year lives in a temporary folder.

The two sides still differ in one respect: the audit writes its findings to a listing and the raw SQL writes nothing. I leave that as it is and say so in the comment, since the listing is part of what the user waits for, while raw SQL is meant as a lower limit. The raw figures of the existing benchmarks may also move a little, because the fixed-report statements now compare inside SQLite and hand out no rows for correct data.

The checks to hold on to are these. Clean data gives 0 failing reports and 0 raw rows. One spoiled unit gives 30 failing reports and 44 raw rows, and the spoiled department gives 30 failing reports and 880 raw rows. The clean benchmarks also show that restoring worked, because any value left wrong in the audited units would appear in the raw count.

@@ -2,8 +2,10 @@
 // a large year: a department of 2,000 leaves with 30 reports each (15
 // fixed-row reports of 40 rows x 20 columns with cell formulas, 15 list
 // reports of 50 rows per unit, two of them with an ID column: 200,000 ID
-// numbers). The raw limit is raw SQL computing the same checks, run
-// alternately in the same binary.
+// numbers). The audit is timed over data that is right and over the same data
+// with known wrong values in some units, which it must find. The raw limit is
+// raw SQL computing the same checks, run alternately in the same binary; both
+// sides are held to the number of errors the data has.
 #include "BenchSession.h"
 #include "BenchUnits.h"
 #include "core/Database.h"
@@ -31,6 +33,15 @@
 constexpr int kFixedRows = 40;
 constexpr int kListRows = 50;
 constexpr int kColumns = 20;
+// The benchmarks with findings: every kSpoiledEvery-th unit is wrong in every
+// report (see AuditYear::SpoilUnits).
+constexpr int kSpoiledEvery = 100;
+constexpr int kSpoiledUnits = kUnits / kSpoiledEvery;
+// Failing rows of one spoiled unit: the total of each fixed report, a quoting
+// cell of each but the first, and one row of each list report.
+constexpr int kSpoiledRows = kReports / 2 + (kReports / 2 - 1) + kReports / 2;
+static_assert(kReports % 2 == 0 && kUnits % kSpoiledEvery == 0 && kUnits / 2 % kSpoiledEvery == 0,
+              "the counts above are exact and the unit at kUnits / 2 is a spoiled one");
 
 QString PersonId(int n)
 {
@@ -80,6 +91,47 @@
     {
         session.BudgetDb->Exec(sql, params);
         return int(session.BudgetDb->LastInsertId());
+    }
+
+    // Puts wrong values into every kSpoiledEvery-th unit or, with spoil false,
+    // the right ones back. In a fixed report: the total cell and, from the
+    // second one on, the first cell quoting the report before. In a list
+    // report: the summed column and the date of the unit's first row. No
+    // other report reads these cells, so each error stays in its own report.
+    // The ID columns are left alone: the lookup's benchmark searches them.
+    void SpoilUnits(bool spoil)
+    {
+        const double wrong = spoil ? 1 : 0; // added to the right amount
+        const QString date = spoil ? QStringLiteral("1980-13-01") : QStringLiteral("1980-01-01");
+        const auto set = [&](const QString &sql, const QVariantList &params) {
+            session.BudgetDb->Exec(sql, params);
+            if (session.BudgetDb->RowsAffected() != 1)
+                throw std::runtime_error("a value to spoil is not where it was filled");
+        };
+        TTransaction change(session.BudgetDb);
+        for (int r = 0; r < kReports; ++r) {
+            const QString table = reports.at(r).TableName;
+            const QString cellSql = QStringLiteral("update %1 set f%2=? where UnitCode=? and RowNum=?");
+            const QString totalSql = cellSql.arg(table).arg(kColumns);
+            const QString quoteSql = cellSql.arg(table).arg(2);
+            const QString listSql = QStringLiteral("update %1 set f%2=f%3+f%4+?, f3=? where Id="
+                                                   "(select min(Id) from %1 where UnitCode=?)")
+                                        .arg(table)
+                                        .arg(kColumns)
+                                        .arg(kColumns - 2)
+                                        .arg(kColumns - 1);
+            for (int u = 0; u < codes.size(); u += kSpoiledEvery) {
+                const QString &code = codes.at(u);
+                if (r % 2 != 0) {
+                    set(listSql, {wrong, date, code});
+                    continue;
+                }
+                set(totalSql, {55 + wrong, code, 4 + kFixedRows}); // 55: the sum of its ten cells
+                if (r >= 2)
+                    set(quoteSql, {1 + wrong, code, 5}); // 1: the quoted cell
+            }
+        }
+        change.Commit();
     }
 
     void FillReports()
@@ -215,8 +267,9 @@
 // columns, the numbers not shaped as 18 or 15 digits (or an x number).
 // (Filtering in the statement is faster than stepping every row out, and
 // the anchored patterns faster than a search for a non-digit.) `unit` is a
-// condition on alias t ("1" for the whole department).
-void RawChecks(const QString &unit)
+// condition on alias t ("1" for the whole department). Returns the number of
+// failing rows; a list row that fails several checks counts once.
+int RawChecks(const QString &unit)
 {
     sqlite3 *db = World().session.BudgetDb->Handle();
     QStringList sqls;
@@ -226,9 +279,10 @@
             // Grouped by UnitCode, its index gives the groups in order: no
             // sort, about half the time of grouping by UnitId.
             sqls << QStringLiteral(
-                        "SELECT t.UnitCode, max(CASE WHEN t.RowNum=%1 THEN t.f%2 END), "
-                        "sum(CASE WHEN t.RowNum BETWEEN 5 AND 14 THEN t.f1 END) FROM %3 t WHERE %4 "
-                        "GROUP BY t.UnitCode")
+                        "SELECT t.UnitCode, max(CASE WHEN t.RowNum=%1 THEN t.f%2 END) AS cell, "
+                        "sum(CASE WHEN t.RowNum BETWEEN 5 AND 14 THEN t.f1 END) AS parts FROM %3 t "
+                        "WHERE %4 GROUP BY t.UnitCode "
+                        "HAVING cell <> parts AND abs(round(cell,2) - round(parts,2)) > 0.0015")
                         .arg(4 + kFixedRows)
                         .arg(kColumns)
                         .arg(table, unit);
@@ -236,7 +290,8 @@
                 sqls << QStringLiteral(
                             "SELECT t.UnitId, t.RowNum, t.f2, q.f1 FROM %1 t JOIN %2 q ON "
                             "q.UnitId=t.UnitId AND q.RowNum=t.RowNum WHERE t.RowNum BETWEEN 5 AND 9 "
-                            "AND %3 AND %4")
+                            "AND %3 AND %4 AND t.f2 <> q.f1 AND "
+                            "abs(round(t.f2,2) - round(q.f1,2)) > 0.0015")
                             .arg(table, World().reports.at(r - 2).TableName, unit,
                                  QString(unit).replace(QStringLiteral("t."), QStringLiteral("q.")));
         } else {
@@ -258,17 +313,21 @@
                         .arg(idCheck);
         }
     }
+    int failing = 0;
     double sum = 0;
     for (const QString &sql : std::as_const(sqls)) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++failing;
             for (int c = 0, n = sqlite3_column_count(st); c < n; ++c)
                 sum += sqlite3_column_double(st, c);
+        }
         sqlite3_finalize(st);
     }
     benchmark::DoNotOptimize(sum);
+    return failing;
 }
 
 // The raw side's reading of the audited units: the same statement stepped,
@@ -287,14 +346,20 @@
     benchmark::DoNotOptimize(sink);
 }
 
-void AuditReports(benchmark::State &state, const QString &unitWhere, const QString &rawUnit)
+// spoiledUnits: how many of the audited units SpoilUnits has made wrong. Each
+// is wrong in every report, so with one or more no report may pass, and with
+// none every report must.
+void AuditReports(benchmark::State &state, const QString &unitWhere, const QString &rawUnit,
+                  int spoiledUnits = 0)
 {
     const QString unitList = "select * from Unit where IsLeaf<>0 and " + unitWhere + " order by UnitCode";
+    const int wrongReports = spoiledUnits > 0 ? kReports : 0;
     AuditYear &world = World();
     const QString listingName = StartErrorListing("bench.txt");
     bench::Paired pair(state);
     for (auto _ : state) {
-        bool ok = true;
+        int failedReports = 0;
+        int rawRows = 0;
         pair.Round(
             [&](bench::Lap &lap) {
                 lap.Pause();
@@ -306,14 +371,17 @@
                 // As the packer runs it: one audit over all its reports.
                 TDataAudit audit(world.reports, world.session.BudgetDb, world.session.Year, listing, false);
                 for (const TRpt &r : world.reports)
-                    ok &= audit.Audit(r, units);
+                    failedReports += audit.Audit(r, units) ? 0 : 1;
             },
             [&] {
                 StepUnitList(unitList);
-                RawChecks(rawUnit);
+                rawRows = RawChecks(rawUnit);
             });
-        if (!ok)
-            bench::Fail(state, "the generated data should pass the audit");
+        if (failedReports != wrongReports)
+            bench::Fail(state, spoiledUnits > 0 ? "the audit should find the errors of every report"
+                                                : "the generated data should pass the audit");
+        if (rawRows != spoiledUnits * kSpoiledRows)
+            bench::Fail(state, "the raw checks should find the wrong rows and no others");
     }
     pair.Report();
 }
@@ -330,6 +398,27 @@
     AuditReports(state, "substr(UnitCode,1,3)='001'", "1");
 }
 BENCHMARK(BM_AuditDepartment)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The same two audits with findings: the units that may fail are checked one
+// by one and their errors written to the listing (the raw side only finds the
+// rows, it writes nothing). The right values are put back at the end of each:
+// the other benchmarks run interleaved with these on the same year.
+void BM_AuditOneUnitWithFindings(benchmark::State &state)
+{
+    const QString code = World().codes.at(kUnits / 2);
+    World().SpoilUnits(true);
+    AuditReports(state, "UnitCode='" + code + "'", "t.UnitCode='" + code + "'", 1);
+    World().SpoilUnits(false);
+}
+BENCHMARK(BM_AuditOneUnitWithFindings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_AuditDepartmentWithFindings(benchmark::State &state)
+{
+    World().SpoilUnits(true);
+    AuditReports(state, "substr(UnitCode,1,3)='001'", "1", kSpoiledUnits);
+    World().SpoilUnits(false);
+}
+BENCHMARK(BM_AuditDepartmentWithFindings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 // 500 numbers of a list sheet against the year's 200,000: half stored in
 // other units, half new.
